The replica race test gives the class view a single look at the replica. On a busy machine the view's freshness check can miss its real-time deadline, and the test then fails although the program only waits for its retry. Give the class view the same patience that the pupils' screens already get, with the race going on meanwhile. Also, while replication is stopped, the test checks ani's name on budi's screen but not the score, so outdated standings could pass. There the shown score should have to match the primary's, as it must once the replica is stopped or silent.

The class view part of the first test calls `view.tickSession()`, moves the clock by 1100 ms, ticks the session and the standings once more and then expects a line whose `nama` is `kReplicaName`. That is one attempt. It succeeds only if the very first freshness check of the view's gateway meets its deadline.

The file itself says why one attempt is not enough. The comment on `runUntilReplicaServes` explains that the replica's deadlines are of real time and that one check can miss them on a busy machine, after which the screens wait out a retry. The comment above `kServesWithinMs` puts that retry at 5 s, and a second one at 10 s more. The pupils' screens get up to 20000 ms for this, while the class view gets 1100 ms.

Take a view whose first check misses its deadline. Under the present lines the clock stands 1100 ms later at the second `tickSession()`, the 5 s retry is not yet due, the standings come from the primary and the `any_of` finds no replica name. Under the new lines the view looks again at 2200, 3300, 4400 and 5500 ms. The retry is due by 5500 ms, so the replica can serve at about 6600 ms, well inside the limit.

The simplest repair would be to loop over `clock.advanceMs(1100)` and the two view ticks. I decide against it because of how the view reads: it keeps its race records and asks only for what changed since the newest write it has seen. Once a late check has made it read ani from the primary, an idle race might never give it ani's record again. The waiting therefore has to go through `run`, so that ani keeps answering and her record keeps changing.

I also do not want a second hand-written loop beside the one in `runUntilReplicaServes`. The loop becomes `runUntil`, which takes the limit, the step and a condition, and `runUntilReplicaServes` becomes one use of it with the same 1000 ms step. With a limit of 20000 that is still 20 steps. For the view the step is 1100 ms, so the first attempt falls at the same simulated distance as today. The bound is written as `t + stepMs <= limitMs`, because 1100 does not divide 20000 and the wait should not run past its limit; the view gets 18 attempts, or 19800 ms.

Letting the race run during the view's wait has a consequence for the next phase. The test compares the score after `STOP SLAVE` with `primaryScore`, which is read before the view opens. If the pupils answer during the view's wait, that comparison could be satisfied by answers given before replication stopped. So I read ani's score again immediately before `STOP SLAVE` and compare with that value, which keeps the check about the 6000 ms in which the replica stands still.

The second weakness is in that same phase. With replication stopped, the present lines check that ani's line starts with "Urutan-" and does not contain the replica's name, and that the score on the primary has grown. Nothing compares the score on budi's screen with the one on the primary. Yet a replica that has stopped following is exactly the situation in which an old score could stay on show.

Suppose the primary holds 9 for ani and budi's screen shows a line with her primary name that ends in ":7". The present checks accept it: the prefix is right, the replica's name is absent and the primary's score has grown. The new check requires the line to end in ":9", so it fails. The other two phases, with the server stopped and with the relay silent, already make this comparison, each with its own copy of the query and the `endsWith` expression.

For that reason the three phases share `expectStandingsFromThePrimary`, which checks the prefix, the absent replica name and the score together. The silent relay case thereby gains the prefix check as well. The helper attaches the line and the score to any failure through `SCOPED_TRACE`, so the output that two of the phases print today is kept, and the third gets it too. The score query lives in `aniScoreOnPrimary`.

Comparing scores needs one more standings tick after the last answer, which is what the bare `run(100)` is for. Today this holds because `nowMs` is a multiple of 1000 before that call, and 1000k + 100 is never a multiple of 1600. The view's steps of 1100 ms end that alignment. From 9500, for instance, `run(100)` would land on 9600, which is six times 1600 and therefore itself an answering step.

I do not want the check to depend on which multiples happen to come up, so `runPastTheLastAnswer` runs 100 ms and repeats while `nowMs` sits on an answering step. From 9500 it goes on to 9700, and from 8000 it stops at 8100 as a plain `run(100)` does. The interval is now needed in two places, so it gets the name `kAnswerEveryMs`. Its value stays 1600.

The silent relay test prints how long 61 simulated ticks took. In that test `nowMs` still advances in multiples of 1000 before the pause, so the count remains 61. With a helper that may take a second step, however, a number written into the text is a claim that can turn false. I derive it from `nowMs` instead, and the rest of the sentence stays as it is.

The extra simulated time should be harmless to the race itself. The session starts with 590 s left, and in the ordinary case the view adds 1100 ms, which is at most one more answer per pupil. Only a machine that misses deadlines runs longer. I infer that the finish is still far enough away then, as it must already be when the pupils' own waits stretch, but the score needed on circuit S01 is worth checking.

What the tests should pin down afterwards is that the class view reaches the replica within the same 20000 ms as the pupils' screens, and that budi's screen carries the primary's current score whenever the replica is behind, stopped or silent. The expectations about an unnoticed race stay in their phases. The program needs no change for this, since the view's retry and the return to the primary are behaviour that the tests already rely on.

@@ -41,6 +41,8 @@
 // A replica serves a second after it is shown fresh; a check that misses its deadline costs a
 // retry of 5 s, a second one 10 s more.
 constexpr int kServesWithinMs = 20000;
+// Each pupil types an answer at the multiples of this simulated time.
+constexpr int kAnswerEveryMs = 1600;
 
 class Replica : public ::testing::Test {
   protected:
@@ -95,7 +97,7 @@
             clock.advanceMs(100);
             nowMs += 100;
             for (Pupil& p : pupils) {
-                if (nowMs % 1600 == 0) {
+                if (nowMs % kAnswerEveryMs == 0) {
                     answerRight(p);
                 }
                 p.logic->tickQuestion();
@@ -110,17 +112,33 @@
         }
     }
 
-    // Runs until ani reaches budi's screen from the replica, at most `limitMs` of simulated
-    // time. The replica's deadlines are of real time: on a busy machine one check can miss
-    // them, and the screens then wait out a retry before they try the replica again.
-    bool runUntilReplicaServes(int limitMs) {
-        for (int t = 0; t < limitMs; t += 1000) {
-            run(1000);
-            if (aniOnBudisScreen().contains(kReplicaName)) {
+    // Runs on to a step in which nobody answers, so that the screens have had a standings
+    // tick after the last score written.
+    void runPastTheLastAnswer() {
+        do {
+            run(100);
+        } while (nowMs % kAnswerEveryMs == 0);
+    }
+
+    // Runs in steps of `stepMs` until `reached()` holds after one of them, at most `limitMs`
+    // of simulated time; false when it never did. The replica's deadlines are of real time:
+    // on a busy machine one check can miss them, and the screens then wait out a retry before
+    // they try the replica again.
+    template <typename Reached>
+    bool runUntil(int limitMs, int stepMs, Reached reached) {
+        for (int t = 0; t + stepMs <= limitMs; t += stepMs) {
+            run(stepMs);
+            if (reached()) {
                 return true;
             }
         }
         return false;
+    }
+
+    // Runs until ani reaches budi's screen from the replica.
+    bool runUntilReplicaServes(int limitMs) {
+        return runUntil(limitMs, 1000,
+                        [this] { return aniOnBudisScreen().contains(kReplicaName); });
     }
 
     Pupil& pupil(const QString& id) { return pupilOf(pupils, id); }
@@ -137,6 +155,21 @@
 
     int primaryInt(const QString& sql) {
         return store::scalar(adminConn->database(), sql, {kRace}).toInt();
+    }
+
+    int aniScoreOnPrimary() {
+        return primaryInt("SELECT skor FROM t_race WHERE id_race_det = ? AND id_peserta = 'ani'");
+    }
+
+    // budi's screen shows ani by the primary's name and with the score the primary holds now
+    // (after runPastTheLastAnswer).
+    void expectStandingsFromThePrimary() {
+        const QString line = aniOnBudisScreen();
+        const int score = aniScoreOnPrimary();
+        SCOPED_TRACE((line + QStringLiteral(" / ") + QString::number(score)).toStdString());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Urutan-")));
+        EXPECT_FALSE(line.contains(kReplicaName));
+        EXPECT_TRUE(line.endsWith(QLatin1Char(':') + QString::number(score)));
     }
 
     // Every pupil answered, nothing waits, nothing was said: the race went on unnoticed.
@@ -199,23 +232,26 @@
             store::DbGateway::synchronous(viewConn, clock, race::ClassViewLogic::kReopen), clock,
             kRace);
         view.tickSession();  // on the primary until the replica has shown it is fresh
-        clock.advanceMs(1100);
-        view.tickSession();
-        view.tickStandings();
-        const auto& lines = view.state().lines;
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                                [](const race::ClassLine& l) { return l.nama == kReplicaName; }));
+        // Its check can miss the deadline as a pupil's can. The race runs on meanwhile: the
+        // view reads only the records changed since its last read.
+        EXPECT_TRUE(runUntil(kServesWithinMs, 1100, [&view] {
+            view.tickSession();
+            view.tickStandings();
+            const auto& lines = view.state().lines;
+            return std::any_of(lines.begin(), lines.end(), [](const race::ClassLine& l) {
+                return l.nama == kReplicaName;
+            });
+        }));
     }
 
     // Replication stops: once the replica is more than a second behind the primary, the
     // standings come from the primary, which knows ani by the primary's name.
+    const int scoreWhenStopped = aniScoreOnPrimary();
     store::execute(replicaAdmin->database(), "STOP SLAVE");
     run(6000);
-    EXPECT_TRUE(aniOnBudisScreen().startsWith(QStringLiteral("Urutan-")));
-    EXPECT_FALSE(aniOnBudisScreen().contains(kReplicaName)) << aniOnBudisScreen().toStdString();
-    const int scoreNow =
-        primaryInt("SELECT skor FROM t_race WHERE id_race_det = ? AND id_peserta = 'ani'");
-    EXPECT_GT(scoreNow, primaryScore);
+    runPastTheLastAnswer();
+    expectStandingsFromThePrimary();
+    EXPECT_GT(aniScoreOnPrimary(), scoreWhenStopped);
     expectRacingUnnoticed();
 
     // It catches up and serves again.
@@ -226,13 +262,9 @@
     replicaAdmin.reset();
     ASSERT_TRUE(replica->stop());
     run(6000);
-    run(100);  // a standings tick after the last score written
+    runPastTheLastAnswer();
     expectRacingUnnoticed();
-    EXPECT_FALSE(aniOnBudisScreen().contains(kReplicaName));
-    const int finalScore =
-        primaryInt("SELECT skor FROM t_race WHERE id_race_det = ? AND id_peserta = 'ani'");
-    EXPECT_TRUE(aniOnBudisScreen().endsWith(QLatin1Char(':') + QString::number(finalScore)))
-        << aniOnBudisScreen().toStdString() << " / " << finalScore;
+    expectStandingsFromThePrimary();
 }
 
 // The replica reached through a relay that can go silent.
@@ -253,19 +285,16 @@
 
     // No byte passes any more, and no connection ends: only the screens' deadlines notice.
     relay->pause();
+    const int64_t silentSinceMs = nowMs;
     QElapsedTimer wall;
     wall.start();
     run(6000);
-    run(100);
+    runPastTheLastAnswer();
     expectRacingUnnoticed();
-    EXPECT_FALSE(aniOnBudisScreen().contains(kReplicaName)) << aniOnBudisScreen().toStdString();
-    const int finalScore =
-        primaryInt("SELECT skor FROM t_race WHERE id_race_det = ? AND id_peserta = 'ani'");
-    EXPECT_TRUE(aniOnBudisScreen().endsWith(QLatin1Char(':') + QString::number(finalScore)))
-        << aniOnBudisScreen().toStdString() << " / " << finalScore;
+    expectStandingsFromThePrimary();
     // For the reader of the log, not a target: how long the silent replica held the screens.
-    std::cout << "61 simulated ticks with a silent replica took " << wall.elapsed()
-              << " ms of wall time\n";
+    std::cout << (nowMs - silentSinceMs) / 100 << " simulated ticks with a silent replica took "
+              << wall.elapsed() << " ms of wall time\n";
 }
 
 }  // namespace
